The event bus tests check a component that is freed before an event is raised, but not one that an earlier listener frees while the raise is already running. Please cover that case: the freed component must be skipped in that same raise, while the listeners after it still run, including another component's. Otherwise a regression there could call into freed memory unnoticed.

ForgetfulComponent subscribes itself in awake() and never unsubscribes, so it is the right helper for asking what the bus does with a listener whose component is gone. The expectation that ends the existing freed-component test is "forgetful", "after", "after": the component answers the first raise and is silent in the second. That only describes a component freed between two raises. It says nothing about one freed while a raise is running.

The gap matters because a raise in Event walks the list that was current when it began, so freeing a component halfway through does not take its entry out of that walk. What protects the bus is that the wrapper around a component's handler checks the life token at the moment of the call. If someone moved that check to the start of the raise, perhaps to filter the list once, a component freed between two raises would still be skipped. One freed by an earlier listener would be called after its death. A test has to free the component from inside a listener to notice that.

I want two components in the test, one freed and one left alive, so that skipping too much is caught as well as skipping too little. At present HandleRaceStarted always writes the literal "forgetful", so with two components the calls list could read "destroyer", "forgetful", "after" without showing which of them ran. Giving the component an id that defaults to "forgetful" solves this, and the existing expectation keeps its text. The handler reads id when it is called, so it does not matter that awake() has probably subscribed before the test sets the name. A second component type would also work, but it would repeat the same subscription for the sake of one string.

The listener that frees the object must act once, because on the next raise its pointer would refer to an object that is already destroyed. I let it remove itself by owner inside the raise, which the bus allows, instead of guarding the pointer with a flag. The freeing relies on engine::destroy taking effect at once when no frame is running. The existing freed-component test probably relies on the same thing, as it expects silence from the component in its second raise.

The test should pin two results. With the listeners subscribed as destroyer, doomed, kept and after, the first raise gives "destroyer", "kept", "after", whereas a bus that checked liveness only at the start would also try to run doomed. The second raise gives "kept", "after": the destroyer has left, doomed stays silent, and the surviving component is still subscribed. I leave the size of the list out of the expectations, since whether a dead entry lingers there is a detail of the bus and not a rule that listeners depend on.

@@ -240,7 +240,9 @@
 // Leaves a subscription behind that refers to the component itself, which the bus must not call
 // once the component is gone.
 struct ForgetfulComponent : engine::Component {
-    void HandleRaceStarted() { calls.push_back("forgetful"); }
+    // Read at the time of the call, so a test with several components can name them after awake().
+    std::string id = "forgetful";
+    void HandleRaceStarted() { calls.push_back(id); }
     // subscribes but never unsubscribes
     void awake() override { EventManager::OnRaceStarted.add(this, &ForgetfulComponent::HandleRaceStarted); }
 };
@@ -258,6 +260,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"forgetful", "after", "after"}));
 }
 
+TEST_F(EventBusTest, ComponentFreedDuringRaiseIsSkippedInThatSameRaise) {
+    Listener destroyer{"destroyer"}, after{"after"};
+    auto* doomed = engine::GameObject::create("Doomed");
+    auto* kept = engine::GameObject::create("Kept");
+    // Subscribed before both components, so the object goes while their turns are still to come.
+    // It removes itself as well, because a second call would destroy the same object again.
+    EventManager::OnRaceStarted.add(&destroyer, std::function<void()>([&] {
+        calls.push_back("destroyer");
+        EventManager::OnRaceStarted.remove(&destroyer);
+        engine::destroy(doomed);
+    }));
+    doomed->addComponent<ForgetfulComponent>()->id = "doomed";
+    kept->addComponent<ForgetfulComponent>()->id = "kept";
+    EventManager::OnRaceStarted.add(&after, &Listener::HandleRaceStarted);
+    EventManager::RaceStarted();
+    // Unlike a listener that is merely removed during the raise, a freed one loses its turn at
+    // once. A check made only when the raise begins would still call doomed here.
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "kept", "after"}));
+    calls.clear();
+    EventManager::RaceStarted();
+    // The other component is still subscribed, and doomed stays silent.
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "after"}));
+}
+
 TEST_F(EventBusTest, EngineResetDropsEveryListener) {
     Listener a{"a"};
     EventManager::OnRaceStarted.add(&a, &Listener::HandleRaceStarted);
